When the system refuses to start the sync thread, for example because the process is at its thread limit, `WalSyncer::request` throws after it has noted the ticket. A later `wait` for that ticket then blocks until some other request manages to start the thread, and destroying the syncer skips the sync that was asked for. A log should stay usable in that situation. `request` should return normally, `wait` should still end with durable records or `base::IoError`, and destruction should still sync what is outstanding. The thread should come back once a later new ticket can start it.

`request` raises `requested_` to the new ticket first and only afterwards, when `running_` is false, constructs the `std::thread`. That constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when its state cannot be allocated. At that moment `requested_` already holds the ticket, `running_` is still false, and nobody is left who will sync.

The exception itself is the smaller problem. A repeated `request` with the same ticket returns at `ticket <= requested_`, so a retry looks successful. `wait` then sleeps on `done_` until `done_up_to_` reaches the ticket, and only the thread or a `settle` moves that value. The caller hangs unless someone requests a higher ticket and the thread starts that time, or a checkpoint settles the log.

The destructor has the matching gap. It sets `stop_`, notifies `work_` and joins the thread if there is one. Without a thread the join is skipped and so is the sync, although the class promises to run the sync that was asked for before it ends.

One option is to raise `requested_` only after the thread has started and let the exception out. That removes the hang on retry, but it still fails a writer whose record is already in the file, merely because a helper thread was not available. The log in `wal.cc` calls `request(appended_)`, so the number it passes is that of records already appended. The file can be synced perfectly well without a helper, so I prefer to do that.

The next question is who runs the sync. Doing it inside `request` is tempting, but `request` is meant to return at once, and its caller may hold the log's lock. `wait` is the right place: it is expected to block for a disk sync, and its contract already says that no lock of the log's owner is held. So `request` catches the failure and returns, and the first waiter that finds a pending ticket and no one syncing does the work.

Two waiters must not sync the same descriptor at the same time. The kernel may report a write-back error to just one of two overlapping `fdatasync` calls, and if the other one finished first with success, the failure would be discarded because its target is already covered. I therefore let the waiter set `running_` for the duration of its sync. The flag then means that somebody is looking after the pending tickets, and `request` will not start a thread beside that waiter.

The sync step itself has to behave identically in both places: drop the mutex, sync, retake it, ignore the result if a `settle` has overtaken it, record or merge a failure, and publish `done_up_to_`. I move it out of `run` into a function in the anonymous namespace that takes the lock and the fields by reference. A private member would read a little better, but it would need a declaration in the header. A template parameter for the failure list avoids naming the private `Failure` type.

In `run` this leaves one visible difference. A sync that a `settle` has fully overtaken used to `continue` without notifying `done_`, and now it notifies anyway. The waiters check `done_up_to_` again after waking, so the extra wake-up is harmless.

Take a new syncer where `request(3)` cannot start a thread. Today `requested_` becomes 3, the exception leaves `request`, a second `request(3)` returns silently, and `wait(3)` sleeps with `done_up_to_` at 0. With the new code `request(3)` returns, `wait(3)` sees `running_` false and 3 > 0, syncs with target 3, sets `done_up_to_` to 3 and returns. If that `fdatasync` fails with `EIO`, the range from 0 to 3 goes into `failures_`, and the loop after the wait throws `base::IoError` with that code.

Overlapping work needs a hand-over. Suppose that waiter is still syncing for 3 when another writer calls `request(5)` and `wait(5)`. `running_` is true, so the second writer sleeps on `done_`. When the first sync ends, `done_up_to_` is 3, `running_` goes back to false and everyone is notified. The second writer wakes, finds 5 pending with nobody on it, and runs the next sync. Writers that arrive together still share one sync, because the target is the whole of `requested_`.

A waiter can also be asleep before its ticket is requested at all. If the request then fails to start a thread, that sleeper has to learn that it should take over, so the handler notifies `done_`. A waiter that wakes while nothing is pending goes back to sleep, as it does today.

Since a waiter now runs code that sets `running_`, an exception between setting and clearing it would strand everybody else. The only realistic source is the `push_back` into `failures_`. Reserving `MAX_FAILURES` entries before the flag is set rules that out, because the list is never longer than that. If the reservation itself throws, the state is still untouched.

In the destructor, anything still pending after the join means that no thread existed, since `run` only returns when `requested_` does not exceed `done_up_to_`. One more `sync_data` call there keeps the promise. Its result has no reader, as nobody can wait on a syncer that is being destroyed. Recovery needs nothing special: the next new ticket finds `running_` false, tries to start the thread again, and if that works, the thread covers every older pending ticket too.

A test can lower `RLIMIT_NPROC` in a child process without privileges so that thread creation fails, then check that `request` does not throw, that `wait` returns for a regular file, and that it throws `base::IoError` for a descriptor that cannot be synced, such as a pipe. Two writers with increasing tickets would exercise the hand-over. Raising the limit again and requesting a higher ticket should show the thread coming back. The normal path should need no new expectations, because a started thread still performs the same steps under the same lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "src/base/io_error.h"
@@ -23,6 +24,34 @@
 }
 
 constexpr std::size_t MAX_FAILURES = 64;
+
+// Syncs fd once for the tickets in (done_up_to, target], whose records are
+// all written, and enters the outcome in done_up_to, done_seen and
+// failures. Called with lock held, which is released during the sync. One
+// call at a time per file: of two syncs that overlap, the system may report
+// a failure to one only, and the success of the other would hide it.
+template <class Failures>
+void sync_up_to(std::unique_lock<std::mutex>& lock, int fd, std::uint64_t target, std::uint64_t& done_up_to,
+                std::atomic<std::uint64_t>& done_seen, Failures& failures) {
+  lock.unlock();
+  const int code = sync_data(fd);
+  lock.lock();
+  // A settle during the sync may already have covered some or all of it.
+  if (target <= done_up_to) return;
+  if (code != 0) {
+    // Consecutive failures merge, so the list only grows when syncs
+    // succeed in between.
+    if (!failures.empty() && failures.back().to == done_up_to && failures.back().code == code) {
+      failures.back().to = target;
+    } else {
+      // A waiter for a failure this old is long gone.
+      if (failures.size() == MAX_FAILURES) failures.erase(failures.begin());
+      failures.push_back({done_up_to, target, code});
+    }
+  }
+  done_up_to = target;
+  done_seen.store(target, std::memory_order_release);
+}
 
 // How long a writer spins for its sync, and the sync thread for the next
 // request, before it blocks on the condition variable: a few microseconds,
@@ -51,12 +80,17 @@
   }
   work_.notify_one();
   if (thread_.joinable()) thread_.join();
+  // The thread leaves nothing pending. What is pending here was asked for
+  // when no thread could be started, and nobody has waited for it.
+  if (requested_ > done_up_to_) static_cast<void>(sync_data(fd_));
 }
 
 void WalSyncer::request(std::uint64_t ticket) {
   {
     const std::lock_guard lock(mutex_);
     if (ticket <= requested_) return;
+    // Stays raised even if no thread can be started below: a waiter or the
+    // destructor then runs the sync.
     requested_ = ticket;
     requested_seen_.store(ticket, std::memory_order_release);
     if (ticket <= done_up_to_) return;
@@ -64,8 +98,16 @@
     if (!running_) {
       // A retired thread has left its loop; the join only collects it.
       if (thread_.joinable()) thread_.join();
-      thread_ = std::thread([this] { run(); });
-      running_ = true;
+      try {
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
+      } catch (const std::exception&) {
+        // The system has no thread to give. The records are written and can
+        // be synced without one, so this is no failure of the log: whoever
+        // waits runs the sync, including one who already sleeps. The next
+        // new ticket tries to start the thread again.
+        done_.notify_all();
+      }
       return;
     }
   }
@@ -85,7 +127,23 @@
   // the blocked wait.
   static_cast<void>(done_soon(ticket));
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return done_up_to_ >= ticket; });
+  while (done_up_to_ < ticket) {
+    if (running_ || requested_ <= done_up_to_) {
+      done_.wait(lock);
+      continue;
+    }
+    // Tickets are pending and no thread could be started for them, so this
+    // waiter syncs in its place. running_ keeps other waiters and a new
+    // thread out meanwhile; nothing may throw while it is set, hence the
+    // room for a failure is made first.
+    failures_.reserve(MAX_FAILURES);
+    running_ = true;
+    sync_up_to(lock, fd_, requested_, done_up_to_, done_seen_, failures_);
+    running_ = false;
+    // Wakes those now covered, and one to take over what was asked for
+    // during the sync.
+    done_.notify_all();
+  }
   for (const Failure& failure : failures_) {
     if (failure.from < ticket && ticket <= failure.to) {
       throw base::IoError(base::IoOp::Sync, failure.code, path_);
@@ -117,30 +175,13 @@
     }
     work_.wait(lock, [&] { return stop_ || retire_ || requested_ > done_up_to_; });
     if (requested_ <= done_up_to_) {  // ending, nothing left to sync
+      // So no waiter has to take over from this thread.
       running_ = false;
       return;
     }
     // Everything requested so far was written before this point, so one
     // sync covers all of it.
-    const std::uint64_t target = requested_;
-    lock.unlock();
-    const int code = sync_data(fd_);
-    lock.lock();
-    // A settle during the sync may already have covered some or all of it.
-    if (target <= done_up_to_) continue;
-    if (code != 0) {
-      // Consecutive failures merge, so the list only grows when syncs
-      // succeed in between.
-      if (!failures_.empty() && failures_.back().to == done_up_to_ && failures_.back().code == code) {
-        failures_.back().to = target;
-      } else {
-        // A waiter for a failure this old is long gone.
-        if (failures_.size() == MAX_FAILURES) failures_.erase(failures_.begin());
-        failures_.push_back({done_up_to_, target, code});
-      }
-    }
-    done_up_to_ = target;
-    done_seen_.store(target, std::memory_order_release);
+    sync_up_to(lock, fd_, requested_, done_up_to_, done_seen_, failures_);
     done_.notify_all();
   }
 }
